Mistakes in the built-in item catalogue go unnoticed today. When two rows share an id, the second one vanishes without a word, and the ids that caught fish drop are kept by hand next to the rows, so a renumbering can leave a drop pointing at a missing or wrong item. Start-up should report these mistakes as errors in the log: a repeated id, a weapon lacking its shop or its stocked row, rows of one weapon that disagree on bullet or sprite, and a drop whose item does not fit. A correct catalogue stays quiet, and the game still starts either way.

The catalogue is a hand-written list of addRow calls in init, and its correctness rests on conventions that no code enforces. The comment above the weapon rows states them: weapons come in pairs that differ in the stock flag, and getRandomDropItem names the flag 9 ids directly. Someone who changes a row has to remember both rules, and nothing speaks up when they forget.

The first gap is in addRow. It calls emplace and ignores the result, and emplace keeps the row that is already there when the id is taken. The comment in addRow even says that a second row would be dropped silently. Since rows are usually written by copying a neighbour, a forgotten id change is an easy slip to make.

The second gap is the table kStockedItem, which holds 0, 4, 6 and 8 and sits inside getRandomDropItem, far from the rows it depends on. If the dropped light sword moved away from id 6, the function would still hand out 6 for kind 2. The mistake would show only when a player catches the right fish at the right level.

A concrete slip shows how the two gaps combine. Suppose the row for id 4 is typed with id 3. Under the present code the flag 0 row stays under 3, the flag 9 row disappears, and init returns true. A drop of kind 1 still carries itemid 4, and AddOwnItem then finds no row for 4 and returns 0. The player loses the drop, and the log holds no hint of the reason.

With the check in place, the same slip gives three errors at start-up. addRow reports that item 3 has two rows, and gives the name and description of both. The weapon check reports that category 2 has no row that stays in stock, and the drop check reports that kind 1 names item 4, which has no row. The three messages overlap, but together they lead straight to the wrong line.

A smaller slip matters too. If row 4 named card_2.png while row 3 kept card_3.png, both rows would load today and nobody would be told that the bought and the dropped thunder chain show different cards. The new check compares bulletType and sprite within a weapon category and reports items 3 and 4 as differing. It leaves name and description alone, because the descriptions of a pair differ on purpose.

I considered taking the drop ids from the catalogue, by searching for a row with the right category and a non-zero flag. That would remove the table, but as soon as a weapon had two stocked rows the search would have to pick one of them by some unstated rule. An explicit table says which item is meant, and checking it costs very little. So the table stays, under the name kDropItem, at the top where both getRandomDropItem and the check can use it.

A compile-time check does not fit, because the rows are objects built at run time and kept in a map. Letting init return false is the other obvious answer, but it is a poor one here. GetInstance returns null only for the call that runs the failing init, and it leaves the instance stored, so later calls get it anyway. Callers use the pointer directly, so a wrong sprite name would become a crash. An error in the log is the proportionate response, and the game goes on with the rows it has.

Order matters for the checks. A duplicate has to be caught in addRow, because afterwards the map holds no trace of the second row. The pair and drop checks need the complete catalogue, so they run in init after the last addRow call and before m_ChannelPay.init. Running them any earlier would report rows that simply have not been added yet.

Reporting a duplicate needs care with ownership. After a failed emplace, the moved unique_ptr may already be empty, so reading the rejected row's name could dereference null. try_emplace guarantees that its arguments are not moved from when the key exists, so row is still valid in that branch. I want a comment there, since using a variable after std::move looks wrong at first sight. The outcome for the catalogue is unchanged: the first row wins.

The weapon check should cover exactly the categories that can be stocked. AddOwnItem spells these out in a condition with three comparisons, and a second copy of that list would be one more thing to keep in step. I therefore put the three categories in kWeaponCategories and let AddOwnItem ask isWeaponCategory. It accepts thunder chain, light sword and torpedo and returns 0 for any other category, as the present condition does.

For the drop check, the relation between kind and category comes from DropItem, whose kind is the category less one. Kind 1 must therefore name a row of category 2, kind 2 one of category 3, and kind 3 one of category 4. The row must also have a non-zero stockFlag, because a shop row is meant to be used at once. If the table named 5 in place of 6, the category would still be right, and only the flag test would reveal the mistake. Index 0 is skipped, since no drop has that kind.

Nothing should change for a correct catalogue. Rows 3 and 4 both carry card_3.png and bullet 26 with flags 0 and 9, and the other two weapons should follow the same pattern, so I expect no message at all. The drop function keeps its random draws, and kinds 1 to 3 still give 4, 6 and 8. One consequence to keep in mind is that calling init again on the same instance would report every id as repeated. GetInstance runs init once per instance, so that probably does not happen in practice.

A test can pin down the quiet case through setLogSink: destroy the instance, create it again, and expect no error line that starts with ItemMgr. It can also draw many drops at several levels and assert that each itemid has a row with category kind + 1 and a non-zero stockFlag. The failing cases are harder to reach, because the rows are fixed inside init and addRow is private. I would try those by hand, by temporarily breaking a row, and not open up the class merely to test them.

@@ -3,14 +3,77 @@
  * with an array of counts beside the queues. Items enter through AddOwnItem, whether bought,
  * dropped or read from the player document, and leave through UseOwnItem from the front. Both
  * change queue and count together, because the count getters never look at the queues. init has to
- * fill the catalogue first: an id without a row is refused.
+ * fill the catalogue first: an id without a row is refused. It also checks the rows against each
+ * other and against the drop table, and logs an error for each mistake it finds.
  */
 #include "items/ItemMgr.h"
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+using Catalogue = std::map<int, std::unique_ptr<CommonItemInfo>>;
+
+// The categories that can be stocked; each has a shop row (flag 0) and a row that stays in stock.
+constexpr eCATEGORYITEM kWeaponCategories[] = {CATEGORY_THUNDER_CHAIN, CATEGORY_LIGHT_SWORD, CATEGORY_TORPEDO};
+
+// The item that a drop gives, indexed by DropItem::kind. No drop has kind 0.
+constexpr int kDropItem[] = {0, 4, 6, 8};
+
+bool isWeaponCategory(int category) {
+    for (int weapon : kWeaponCategories) {
+        if (weapon == category) return true;
+    }
+    return false;
+}
+
+// Bought or dropped, a weapon is the same weapon: its rows must agree on bullet and sprite, and
+// neither kind of row may be missing.
+void checkWeaponRows(const Catalogue& rows, int category) {
+    const CommonItemInfo* first = nullptr;
+    bool sold = false;
+    bool stocked = false;
+    for (const auto& entry : rows) {
+        const CommonItemInfo& row = *entry.second;
+        if (row.category != category) continue;
+        (row.stockFlag == 0 ? sold : stocked) = true;
+        if (!first) {
+            first = &row;
+        } else if (row.bulletType != first->bulletType || row.sprite != first->sprite) {
+            eng::logLevel(eng::LogLevel::Error, "ItemMgr: items %d and %d are one weapon but differ in bullet or sprite",
+                          first->id, row.id);
+        }
+    }
+    if (!sold) eng::logLevel(eng::LogLevel::Error, "ItemMgr: weapon category %d has no shop row", category);
+    if (!stocked)
+        eng::logLevel(eng::LogLevel::Error, "ItemMgr: weapon category %d has no row that stays in stock", category);
+}
+
+// Every entry of kDropItem must name a row of the kind's own category that stays in stock.
+void checkDropItems(const Catalogue& rows) {
+    const int kinds = static_cast<int>(std::size(kDropItem));
+    for (int kind = 1; kind < kinds; ++kind) {
+        const int id = kDropItem[kind];
+        auto it = rows.find(id);
+        if (it == rows.end()) {
+            eng::logLevel(eng::LogLevel::Error, "ItemMgr: drop kind %d names item %d, which has no row", kind, id);
+            continue;
+        }
+        const CommonItemInfo& row = *it->second;
+        const int category = row.category;
+        if (category != kind + 1)  // a drop's kind is its category less one
+            eng::logLevel(eng::LogLevel::Error, "ItemMgr: drop kind %d names item %d of category %d", kind, id,
+                          category);
+        if (row.stockFlag == 0)
+            eng::logLevel(eng::LogLevel::Error, "ItemMgr: drop kind %d names item %d, which is a shop row", kind, id);
+    }
+}
+
+}  // namespace
 
 bool ItemMgr::init() {
     auto money = [](int id, const char* name, const char* description, int value, int bonus) {
@@ -23,8 +86,8 @@
     addRow(money(1, "道具名稱", "描述道具內容", 100, 0));
     addRow(money(2, "道具名稱", "描述道具內容", 100, 0));
     // Weapons come in pairs that differ in the stock flag: AddOwnItem lets 3 (flag 0) be used at
-    // once but keeps 4 (flag 9) in stock. getRandomDropItem names the flag 9 ids directly, so
-    // renumbering here means changing its table too.
+    // once but keeps 4 (flag 9) in stock. kDropItem names the flag 9 ids directly, so renumbering
+    // here means changing that table too; checkDropItems reports a mismatch.
     addRow(bullet(3, CATEGORY_THUNDER_CHAIN, 0, "閃電連鎖", "商城用", "card_3.png", 26));
     addRow(bullet(4, CATEGORY_THUNDER_CHAIN, 9, "閃電連鎖", "場上掉落", "card_3.png", 26));
     addRow(bullet(5, CATEGORY_LIGHT_SWORD, 0, "光劍", "商城用", "card_2.png", 27));
@@ -45,15 +108,23 @@
     addRow(bullet(20, CATEGORY_GIFT_PACK, 9, "Voma超值大禮包_離開遊戲", "商城道具12", "card_3.png", 26));
     addRow(bullet(21, CATEGORY_GIFT_PACK, 9, "VomaVIP禮包_離開遊戲", "商城道具13", "card_3.png", 26));
     counts_.fill(0);
+    // Only the complete catalogue can be checked. A mistake is logged but does not fail init: the
+    // game can run with the rows it has.
+    for (int category : kWeaponCategories) checkWeaponRows(catalogue_, category);
+    checkDropItems(catalogue_);
     m_ChannelPay.init();
     return true;
 }
 
 void ItemMgr::addRow(std::unique_ptr<CommonItemInfo> row) {
-    // Read before ownership moves into the map. emplace keeps the first row of a duplicate id, so
-    // a second one would be dropped silently.
+    // Read before ownership moves into the map. The first row of a duplicate id is kept.
     int id = row->id;
-    catalogue_.emplace(id, std::move(row));
+    auto [it, added] = catalogue_.try_emplace(id, std::move(row));
+    if (added) return;
+    // Unlike emplace, try_emplace does not move from row when the id is taken, so row is still valid.
+    eng::logLevel(eng::LogLevel::Error, "ItemMgr: item %d has two rows; \"%s\" (%s) stays, \"%s\" (%s) is dropped", id,
+                  it->second->name.c_str(), it->second->description.c_str(), row->name.c_str(),
+                  row->description.c_str());
 }
 
 CommonItemInfo* ItemMgr::getItemInfo(int id) const {
@@ -96,8 +167,7 @@
     CommonItemInfo* row = getItemInfo(itemid);
     if (!row) return 0;
     int category = row->category;
-    if (category != CATEGORY_THUNDER_CHAIN && category != CATEGORY_LIGHT_SWORD && category != CATEGORY_TORPEDO)
-        return 0;
+    if (!isWeaponCategory(category)) return 0;
     if (counts_[category] == INT_MAX) return 0;  // a count that cannot grow takes no more items
     stock_[category].push_back(OwnItem{itemid, bet, value});
     ++counts_[category];
@@ -147,9 +217,8 @@
         // while c = 11 with a = 7 gives 7 % 2 + 1 = 2.
         kind = c % 5 == 0 ? 3 : static_cast<int>(a % 2) + 1;
     }
-    static const int kStockedItem[] = {0, 4, 6, 8};
     drop.kind = kind;
-    drop.itemid = kStockedItem[kind];
+    drop.itemid = kDropItem[kind];
     drop.bet = 1;
     drop.value = 0;
 }
